The inspect detail of a container that is stopped, only created, or waiting for its next restart shows an empty port list, even when the container exposes and publishes ports. Someone opening such a container then concludes that it publishes nothing. The detail should list the ports from the container's own configuration in these states, with the public port where a fixed one is configured, and in the order that the Engine uses for a running container. Containers in host, none or shared container network mode should still show no such ports. What a running container shows must not change.

The inspect detail takes its ports from one place, the Ports map inside NetworkSettings, which mapContainerDetail hands to mapNATPorts. That map describes live port bindings, so the Engine fills it only while the container's network is set up. For a container that has exited or was never started, the map is empty or absent. d.Ports then stays empty, and the record says "ports": [] for a container that may well publish several ports.

The information is not lost, because the same inspect document carries it in two other sections. Config.ExposedPorts is an object whose keys are port keys such as "80/tcp". HostConfig.PortBindings maps the same kind of key to an array of bindings with HostIp and HostPort. That is the shape mapNATPorts already understands for the live map, so the fix is mostly a matter of reading the right section at the right time.

I need both sections, not only PortBindings. The live map of a running container also lists an exposed port that has no binding, and the present code gives such a port one mapping without a public port. If I read only PortBindings, an exposed but unpublished port would vanish from the detail when the container stops and come back when it starts. So I start from the exposed keys with no bindings and let PortBindings overwrite the entries it knows.

The simplest way to merge them would be to build a temporary JSON object and pass it to mapNATPorts. I decide against that for two reasons. It copies the binding arrays only to read them once, and a Boost.JSON object keeps insertion order, so the exposed ports would come first in whatever order the merge adds them. A std::map from key to a pointer to the bindings avoids both problems. It iterates in byte order of the keys, which is how the Engine writes its own map, so a port does not move in the list when the container stops.

To use that map I have to separate the work for one port from the loop over the Engine's object. The body of the loop in mapNATPorts becomes AppendPort, which takes the key and a possibly null pointer to the bindings. mapNATPorts keeps its signature and still walks the object in its own order, so a live map gives the same mappings in the same sequence as before. Using if_array returns the array or a null pointer, which is what the is_array test with get_array does today.

Keys need one small piece of care. mapNATPorts accepts a key without a slash, such as "80", and treats it as tcp. If one configuration section said "80" and the other said "80/tcp", a merge on the raw text would list the port twice. PortKey therefore adds "/tcp" to a key that has no slash, and both readers use it. For the live map the result is unchanged: "80" still gives private port 80 and protocol tcp, and a key that has a slash is passed on as it stands.

Next comes the question of when to read the configuration. Falling back whenever d.Ports is empty is tempting, but it is wrong for a running container. In host network mode the Engine ignores published ports, so a running container can have an empty live map beside a non-empty PortBindings. Showing those bindings would claim something that is not in effect. For a container that is up, the empty live map is the truth, and I leave it alone.

Running alone does not settle whether a container is up. While the Engine waits between attempts under a restart policy, it reports the container as both running and restarting, although no ports are in place at that moment. So I count a container as up only when State.Running is true and State.Restarting is false. A paused container is reported as running and keeps its live map, so it needs no special treatment. I also keep the d.Ports.empty() check, so that any live mappings the document does contain take precedence over the configuration.

The network mode matters for a stopped container too. With "host", "none" or a mode that begins with "container:", the container gets no ports of its own when it starts, whatever its configuration says. PublishesPorts returns false for these modes, and the fallback is skipped. Otherwise the detail would list ports while the container is stopped and drop them once it runs, which is the present fault turned around. A missing HostConfig gives an empty mode, which counts as publishing, and in that case only exposed ports can appear.

Take an exited container in "bridge" mode. Its ExposedPorts has the keys "443/tcp" and "80/tcp", its PortBindings maps "80/tcp" to one binding with an empty HostIp and HostPort "8080", and its live Ports is {}. Today mapNATPorts receives the empty object and the JSON says "ports": []. With the fallback the map holds "443/tcp" without bindings and "80/tcp" with one. The JSON then lists {"privatePort":443,"type":"tcp"} followed by {"privatePort":80,"publicPort":8080,"type":"tcp"}.

Now take the same document with NetworkMode "host". Today it gives an empty list, and it still does, because PublishesPorts refuses the mode. If instead the mode stays "bridge", Running is true and Restarting is false, the live map alone decides, so an empty one also gives an empty list. With Running and Restarting both true, the result is the two mappings of the first example.

A configured HostPort is not always a single number. It can be empty or "0" when the Engine is to pick a port, or a range such as "8000-8010". ParseUint rejects the empty text and the range, so the public port becomes 0 in all of these cases, and the JSON form omits it. That is the honest answer, because nobody knows the public port until the container starts. I extend the comment at the PortMapping serializer to say so, since such a port now reaches it regularly.

As for callers, the service and the Engine client both return the result of mapContainerDetail directly, so they pick up the fuller list without any change of their own. No field or key is new; only the contents of an existing list differ for containers that are not up. An existing unit test serializes the detail of a document that has just an Id and a Name. Such a document has no State, so the fallback runs, but it finds neither configuration section and the list stays empty.

Tests should pin the exited case with one published and one exposed port, including the order of the two. They should also cover a restarting container, a stopped one in host mode, and a running one with an empty live map beside configured bindings. A case with "80" in one section and "80/tcp" in the other should expect a single entry. Finally, a range in HostPort should give a mapping without publicPort, and a non-empty live map should give the same list as it does now.

@@ -2,8 +2,10 @@
  * Builds the front end's container records from the Engine's list entries and inspect documents,
  * and gives each record its JSON form. mapContainer reads a list entry, whose ports come as an
  * array. mapContainerDetail reads an inspect document, whose ports come as a map from
- * "number/protocol" to bindings, which mapNATPorts flattens. Both use MapMounts for mounts, and a
- * section missing from a document, such as Config or State, leaves the record's defaults.
+ * "number/protocol" to bindings, which mapNATPorts flattens. That map is empty while a container is
+ * not up, and ConfiguredPorts then reads the ports from the container's configuration. Both mappers
+ * use MapMounts for mounts, and a section missing from a document, such as Config or State, leaves
+ * the record's defaults.
  */
 #include "services/docker/containers.h"
 
@@ -46,38 +48,45 @@
   return n > 65535 ? 0 : static_cast<uint16_t>(n);
 }
 
-// The Engine's port map ("80/tcp" -> bindings) flattened: one mapping per
-// binding, one without a public port for a port that has none.
+// A port key in its full "number/protocol" form: one without a slash, such as "80", means tcp.
+std::string PortKey(std::string key) {
+  if (key.find('/') == std::string::npos) key += "/tcp";
+  return key;
+}
+
+// Appends the mappings of one port, whose key is in the form PortKey gives: one mapping per
+// binding, one without a public port when there are no bindings.
+void AppendPort(std::vector<PortMapping>& out, const std::string& key, const array* bindings) {
+  auto slash = key.find('/');
+  std::string proto = key.substr(slash + 1);
+  // A number that ParseUint rejects gives private port 0.
+  uint16_t priv = static_cast<uint16_t>(str::ParseUint(key.substr(0, slash), 16).value_or(0));
+  // A port whose bindings are absent or empty is still listed once, with no IP and public port 0,
+  // both of which the JSON form omits.
+  if (!bindings || bindings->empty()) {
+    out.push_back(PortMapping{"", priv, 0, proto});
+    return;
+  }
+  for (const auto& b : *bindings) {
+    if (!b.is_object()) continue;
+    PortMapping pm;
+    pm.IP = json::GetString(b.get_object(), "HostIp");
+    pm.PrivatePort = priv;
+    // HostPort is a string inside the binding, and an empty or unparsable one, such as the range
+    // "8000-8010" of a configured binding, gives public port 0.
+    auto host_port = str::ParseUint(json::GetString(b.get_object(), "HostPort"), 16);
+    pm.PublicPort = static_cast<uint16_t>(host_port.value_or(0));
+    pm.Type = proto;
+    out.push_back(std::move(pm));
+  }
+}
+
+// The Engine's port map ("80/tcp" -> bindings) flattened, in the order of the map. A value that is
+// not an array counts as no bindings.
 std::vector<PortMapping> mapNATPorts(const object& ports) {
   std::vector<PortMapping> out;
   for (const auto& kv : ports) {
-    std::string key(kv.key());
-    // A key without a slash, such as "80", takes the whole text as the number (substr up to npos)
-    // and tcp as the protocol.
-    auto slash = key.find('/');
-    std::string number = key.substr(0, slash);
-    std::string proto = slash == std::string::npos ? "tcp" : key.substr(slash + 1);
-    // A number that ParseUint rejects gives private port 0.
-    uint16_t priv = static_cast<uint16_t>(str::ParseUint(number, 16).value_or(0));
-    const array* bindings = kv.value().is_array() ? &kv.value().get_array() : nullptr;
-    // A port whose bindings are null, not an array or empty is still listed once, with no IP and
-    // public port 0, both of which the JSON form omits.
-    if (!bindings || bindings->empty()) {
-      out.push_back(PortMapping{"", priv, 0, proto});
-      continue;
-    }
-    for (const auto& b : *bindings) {
-      if (!b.is_object()) continue;
-      PortMapping pm;
-      pm.IP = json::GetString(b.get_object(), "HostIp");
-      pm.PrivatePort = priv;
-      // HostPort is a string inside the binding, and an empty or unparsable one gives public port
-      // 0.
-      auto host_port = str::ParseUint(json::GetString(b.get_object(), "HostPort"), 16);
-      pm.PublicPort = static_cast<uint16_t>(host_port.value_or(0));
-      pm.Type = proto;
-      out.push_back(std::move(pm));
-    }
+    AppendPort(out, PortKey(std::string(kv.key())), kv.value().if_array());
   }
   return out;
 }
@@ -88,7 +97,8 @@
 
 void tag_invoke(boost::json::value_from_tag, value& jv, const PortMapping& v) {
   // Because ip and publicPort are left out when empty or 0, an exposed but unpublished port
-  // serializes as just privatePort and type.
+  // serializes as just privatePort and type, and a configured port whose public port the Engine
+  // has yet to choose has no publicPort.
   object o;
   json::PutOmitEmpty(o, "ip", v.IP);
   o["privatePort"] = v.PrivatePort;
@@ -192,6 +202,33 @@
   // gives "running" and "  " gives "unknown".
   if (str::TrimSpace(state).empty()) return "unknown";
   return str::ToLower(state);
+}
+
+// False for the network modes in which a container gets no ports of its own, whatever its
+// configuration says.
+bool PublishesPorts(std::string_view network_mode) {
+  return network_mode != "host" && network_mode != "none" &&
+         !network_mode.starts_with("container:");
+}
+
+// The ports an inspect document configures: those of Config.ExposedPorts, with the bindings that
+// HostConfig.PortBindings holds for them, and any port that only PortBindings names. They come
+// sorted by key, as the Engine writes the port map of a running container.
+std::vector<PortMapping> ConfiguredPorts(const object& doc) {
+  std::map<std::string, const array*> ports;
+  if (const object* cfg = json::GetObject(doc, "Config")) {
+    if (const object* exposed = json::GetObject(*cfg, "ExposedPorts")) {
+      for (const auto& kv : *exposed) ports[PortKey(std::string(kv.key()))] = nullptr;
+    }
+  }
+  if (const object* hc = json::GetObject(doc, "HostConfig")) {
+    if (const object* bound = json::GetObject(*hc, "PortBindings")) {
+      for (const auto& kv : *bound) ports[PortKey(std::string(kv.key()))] = kv.value().if_array();
+    }
+  }
+  std::vector<PortMapping> out;
+  for (const auto& [key, bindings] : ports) AppendPort(out, key, bindings);
+  return out;
 }
 
 }  // namespace
@@ -269,7 +306,8 @@
   }
   if (const object* ns = json::GetObject(doc, "NetworkSettings")) {
     // Ports come from NetworkSettings.Ports here, a map unlike the list entry's array, so
-    // mapNATPorts flattens it.
+    // mapNATPorts flattens it. The Engine fills that map only while the container is up; the ports
+    // of one that is not are read from its configuration below.
     if (const object* ports = json::GetObject(*ns, "Ports")) d.Ports = mapNATPorts(*ports);
     if (const object* nets = json::GetObject(*ns, "Networks")) {
       for (const auto& kv : *nets) {
@@ -286,6 +324,12 @@
       }
     }
   }
+  // A container waiting for its next restart is reported as both running and restarting, with no
+  // ports in place, so it does not count as up.
+  const bool up = d.State.Running && !d.State.Restarting;
+  if (!up && d.Ports.empty() && PublishesPorts(d.HostConfig.NetworkMode)) {
+    d.Ports = ConfiguredPorts(doc);
+  }
   d.Mounts = MapMounts(doc);
   return d;
 }
